When a cache file fills up and the next one cannot be started, Write refuses every later block, even if the cause was momentary. While the full file is still listed, later writes should try to start the next file again, so a short disk problem does not end the recording.

Write calls AddFile once, at the moment Append answers kFull, and ignores what AddFile returns. That is right for the block that filled the file, since it is stored whole. If AddFile fails, though, the full file stays at the back of the list. The next Write gets that same file from Back(), Append refuses because a full file takes no more data, and Write returns kFailed. Nothing on that path calls AddFile again, so a problem that lasts a moment becomes permanent. The playback channel checks for a negative result from Write, so it probably gives up at the first refused block.

I put the second try at the start of Write, where it is needed. Written() on the back file compared with fileLimit_ already says whether the file is full, so no extra state is required. Retrying in a loop right after kFull would stall the writer and gives the disk little time to recover, whereas the next block arrives a little later by itself. If AddFile fails again, I let Append refuse the block as it does today, so the caller still gets kFailed.

Take a limit of 1000 bytes, a first block of 1000 and a failed AddFile. The first Write returns 0 now and afterwards. A second block of 500 bytes gets -1 today. With the retry, 1000 >= 1000 holds, AddFile succeeds, the 500 bytes go into the new file and the result is 0. When the first AddFile works, the back file holds 0 bytes, the comparison is false and no additional file appears.

The measurement of before has to follow the switch, or the growth would be taken from the wrong file. Clear may empty the list after AddFile, so the second Back() needs its own null check. If the reader has already dropped the full file, Write still returns kFailed, as it does for any empty list. A test should block the folder while a file fills, unblock it, and check that the next Write returns 0, that FileCount is 2 and that both blocks read back in order.

@@ -1,6 +1,8 @@
 /*
  * Keeps a playback's data on disk as a queue of files: Write appends to the back file and starts
  * another when it is full, Read takes from the front file and drops it once it is used up.
+ * If the next file cannot be started, the full one stays at the back, and a later Write tries
+ * again for as long as the full one is listed.
  * SetFolder has to succeed before AddFile, and AddFile before the first Write. listLock_ guards
  * the list alone; the file work runs outside it on shared references, so reader and writer do not
  * hold each other up. The two totals cover the listed files, and their difference is the backlog.
@@ -128,13 +130,21 @@
 // would be counted twice. It is measured rather than taken from `len` because a refused append may
 // leave bytes that could not be cut off again.
 int CRecordCacheList::Write(const char* data, int len) {
-    const std::shared_ptr<CRecordCache> file = Back();
+    std::shared_ptr<CRecordCache> file = Back();
     if (!file) return kFailed;
+    // A full file at the back means that the next one could not be started when it filled up, so
+    // that is tried again here. If it fails once more, the full file refuses the block below.
+    if (file->Written() >= fileLimit_ && AddFile() == kOk) {
+        file = Back();
+        if (!file) return kFailed;  // Clear came in between
+    }
+    // Measured only now, since the block may go to another file than the one found first.
     const int64_t before = file->Written();
     const int result = file->Append(data, len);
     writtenTotal_.fetch_add(file->Written() - before);
-    // The block that fills a file is stored whole, so the result is 0 whatever AddFile answers. A
-    // reader that uses up the file before the next one is listed gets -14 for that moment.
+    // The block that fills a file is stored whole, so the result is 0 whatever AddFile answers; if
+    // it fails, the next Write tries again. A reader that uses up the file before the next one is
+    // listed gets -14 until then.
     if (result == CRecordCache::kFull) AddFile();
     return result == CRecordCache::kFailed ? kFailed : kOk;
 }
